The catalogue check exists so that no language shows a bare key, but it pays no attention to translations marked fuzzy. By default msgfmt leaves such entries out of the compiled catalogue, so a language can pass the check and still show the bare key at run time. Please add a `--no-fuzzy` option that reports every keyed entry marked fuzzy, in the English catalogue as well as the others, with its key and line, and makes the check fail. The header entry should be exempt. Runs without the option should give the results they give today.

The comment at the top of the program states its purpose: no language should show a bare key or drop a value the program fills in. Fuzzy entries are a hole in that promise. In a .po source, a `#, fuzzy` comment marks the entry after it as a guess that a translator still has to confirm. By default msgfmt omits such an entry from the compiled catalogue, so the lookup finds no translation and the user sees the key.

The cause is in the reading loop. `if (line.empty() || line[0] == '#') continue;` throws away every comment line, including the flag comments that begin with `#,`. An `Entry` is then stored as `Entry{text, id_line}`, which holds the text and the line of its `msgid` and nothing else. By the time the catalogues are compared, there is no way to tell a confirmed translation from a fuzzy one.

Take a French catalogue where line 10 is `#, fuzzy`, line 11 is `msgid "menu.open"` and line 12 is `msgstr "Ouvrir"`. Today line 10 is skipped and the entry becomes the text `Ouvrir` with line 11, exactly as if it were confirmed. With `--no-fuzzy`, the same entry also carries a true `fuzzy` member, and the run reports `key "menu.open" (line 11) is marked fuzzy, so msgfmt leaves it out`. The run then ends with exit code 1, because `main` already returns 1 when `checker.problems()` is above zero.

I make this an option rather than a new default. msgfmt has a `--use-fuzzy` switch that keeps fuzzy entries, and a build that uses it loses nothing by having them. Some projects also tolerate fuzzy entries between releases. Failing those builds without being asked would be a surprise, so a run without the option reads the flag but reports nothing about it. Whoever wants the stricter check has to add the option to the build command, which still has to be looked at separately.

Flag comments precede the `msgid` they describe, so the reader needs two pieces of state. `next_fuzzy` remembers a flag that has been seen but not yet claimed, and `fuzzy` belongs to the entry being read. The order at a `msgid` line matters: `finish()` must first store the previous entry with its own flag, and only then may `next_fuzzy` move into `fuzzy` and be cleared. A single variable would put the flag on the wrong entry whenever a `#, fuzzy` line arrives before the previous entry has been stored, which is the normal case.

Obsolete entries need care. They are commented out with `#~`, and a `#, fuzzy` line may stand before one of them. If that flag stayed pending, the next live entry would inherit it and be reported wrongly. A line starting with `#~` therefore clears `next_fuzzy`. Lines starting with `#|`, which hold the previous message id and usually follow the flag comment, leave it alone, so the flag still reaches its entry.

The flag comment itself can list several flags, as in `#, c-format, fuzzy`, so comparing the whole line with `#, fuzzy` is not enough. Searching for the substring is too loose, because an ordinary comment such as `# fuzzy wording` must not count. `marks_fuzzy` accepts only lines that begin with `#,`, splits the rest at commas and blanks, and looks for a flag that is exactly `fuzzy`. For `#, c-format, fuzzy` it returns true; for `#, no-wrap` and for the plain comment it returns false.

The header entry has an empty `msgid`, and catalogue templates often carry a fuzzy flag on it. msgfmt keeps the header regardless of that flag. `finish` stores an entry only when `!id.empty()`, so the header never reaches `out.entries`, and `reject_fuzzy` needs no special case for it. The English catalogue gets the same check as the others, since a fuzzy English entry is lost in the same way.

In `main`, I collect the paths into a `std::vector<fs::path>` and take `--no-fuzzy` out wherever it stands among the arguments. The first remaining path is still the English catalogue. A run with only `--no-fuzzy` has no path, so it prints the usage line and returns 2, as a run with no arguments does. The fuzzy check on another catalogue depends only on that catalogue being readable, whereas `compare` still needs the English one too. The usage text and the opening comment have to name the option.

A test should pin down the `menu.open` example with and without the option, a flag in a list of several, and a fuzzy header that is not reported. It should also place a fuzzy obsolete entry before a confirmed live one and expect silence about the live one. Two adjacent entries with only the second marked fuzzy would guard the handover at the `msgid` line.

@@ -2,7 +2,10 @@
 // the English one, translate each of them, and keep the placeholders of each English text,
 // so that no language shows a bare key or drops a value the program fills in.
 //
-//   dovella-check-catalogues en/LC_MESSAGES/dovella.po OTHER.po...
+//   dovella-check-catalogues [--no-fuzzy] en/LC_MESSAGES/dovella.po OTHER.po...
+//
+// With --no-fuzzy, an entry marked "#, fuzzy" is a problem too: msgfmt leaves it out unless
+// told otherwise, and the program then shows the bare key. The header entry may be fuzzy.
 //
 // Prints one line per problem, naming the language and the key, and exits with 1 when there
 // is any; 2 when it cannot be run. Reads the .po sources as msgfmt writes them: comments,
@@ -26,6 +29,7 @@
 struct Entry {
   std::string text;
   int line = 0;
+  bool fuzzy = false;
 };
 
 struct Catalogue {
@@ -59,11 +63,11 @@
     std::string line, id, text;
     std::string* field = nullptr;
     int line_number = 0, id_line = 0;
-    bool in_entry = false;
+    bool in_entry = false, fuzzy = false, next_fuzzy = false;
     auto where = [&] { return path.string() + ":" + std::to_string(line_number) + ": "; };
     auto finish = [&] {
       if (in_entry && !id.empty()) {
-        auto [it, added] = out.entries.try_emplace(id, Entry{text, id_line});
+        auto [it, added] = out.entries.try_emplace(id, Entry{text, id_line, fuzzy});
         if (!added)
           report(out.language, path.string() + ":" + std::to_string(id_line) + ": the key \"" + id +
                                    "\" appears again (first on line " + std::to_string(it->second.line) +
@@ -77,11 +81,21 @@
     while (std::getline(in, line)) {
       ++line_number;
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.empty() || line[0] == '#') continue;
+      if (line.empty()) continue;
+      if (line[0] == '#') {
+        // Flags belong to the entry that follows; an obsolete one ("#~") uses them up.
+        if (line.starts_with("#~"))
+          next_fuzzy = false;
+        else if (marks_fuzzy(line))
+          next_fuzzy = true;
+        continue;
+      }
       std::optional<std::string> value;
       if (line.starts_with("msgid ")) {
         finish();
         in_entry = true;
+        fuzzy = next_fuzzy;
+        next_fuzzy = false;
         id_line = line_number;
         field = &id;
         value = unquote(line.substr(6));
@@ -165,7 +179,28 @@
                "has the key \"" + key + "\" (line " + std::to_string(entry.line) + ") that English lacks");
   }
 
+  // Reports every entry marked fuzzy; the header is not among the entries.
+  void reject_fuzzy(const Catalogue& catalogue) {
+    for (const auto& [key, entry] : catalogue.entries)
+      if (entry.fuzzy)
+        report(catalogue.language, "key \"" + key + "\" (line " + std::to_string(entry.line) +
+                                       ") is marked fuzzy, so msgfmt leaves it out");
+  }
+
  private:
+  // Whether a comment line is a flag comment ("#, c-format, fuzzy") that holds the fuzzy flag.
+  static bool marks_fuzzy(std::string_view comment) {
+    if (!comment.starts_with("#,")) return false;
+    constexpr std::string_view separators = ", \t";
+    std::size_t start = 2;
+    while ((start = comment.find_first_not_of(separators, start)) != std::string_view::npos) {
+      const std::size_t end = comment.find_first_of(separators, start);
+      if (comment.substr(start, end - start) == "fuzzy") return true;
+      start = end;
+    }
+    return false;
+  }
+
   static std::string list(const std::multiset<std::string>& fields) {
     if (fields.empty()) return "(none)";
     std::string out;
@@ -215,17 +250,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: " << argv[0] << " ENGLISH.po [OTHER.po...]\n";
+  bool no_fuzzy = false;
+  std::vector<fs::path> paths;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--no-fuzzy")
+      no_fuzzy = true;
+    else
+      paths.emplace_back(argv[i]);
+  }
+  if (paths.empty()) {
+    std::cerr << "usage: " << argv[0] << " [--no-fuzzy] ENGLISH.po [OTHER.po...]\n";
     return 2;
   }
   Checker checker;
-  const std::optional<Catalogue> english = checker.read(argv[1]);
+  const std::optional<Catalogue> english = checker.read(paths.front());
   if (english && english->entries.empty()) checker.report(english->language, "has no entries");
+  if (english && no_fuzzy) checker.reject_fuzzy(*english);
   const Checker::Fields english_fields = english ? checker.fields_of(*english) : Checker::Fields{};
-  for (int i = 2; i < argc; ++i)
-    if (const std::optional<Catalogue> other = checker.read(argv[i]); other && english)
-      checker.compare(english_fields, *other);
+  for (std::size_t i = 1; i < paths.size(); ++i) {
+    const std::optional<Catalogue> other = checker.read(paths[i]);
+    if (other && no_fuzzy) checker.reject_fuzzy(*other);
+    if (other && english) checker.compare(english_fields, *other);
+  }
   if (checker.problems() > 0) {
     std::cerr << checker.problems() << " problem(s) in the message catalogues\n";
     return 1;
